The image tests barely cover what an image device offers once it is open. The partition table guess is tried only on a disc whose first sector is blank, so it would be refused even if discs were not treated specially. Changing the sector size of an open image and asking which file it reads have no coverage. Please add tests that pin down when the guess marks an image, what a new or refused sector size does, and how the source file is identified. A regression here could make an image be read at the wrong offsets without any test failing.

The weakest spot is the disc test. It writes an ISO 9660 descriptor at byte 32768 of disc.iso, opens it and expects GuessPartitionTable to return false. The comment beside that check says the disc is turned away by its DeviceType before its first sector is looked at. The test does not prove this, because nothing is written to the start of disc.iso.

GuessPartitionTable is declared to mark an image when its first sector has the signature and no boot sector's jump. In the present disc.iso, bytes 510 and 511 are presumably zero, since the test sets only the descriptor. A version of the function that ignored DeviceType would find no signature and return false as well. The check passes for either reason, so it cannot tell the right behaviour from the wrong one.

The remedy is to make the first sector tempting. I give disc.iso the byte 0x33 at offset 0 and the bytes 0x55 and 0xAA at 510 and 511. If the guess still returns false, the content of the first sector can no longer be the explanation. I also compare InfoFlags before and after the call, because a function that returned false but still set the mark would be just as wrong.

The test already has a natural control in disk.img, which has the same size but no descriptor. I write the same three bytes into it and expect its guess to return true. The two files then differ only in the descriptor, so the opposite answers have to come from one being a disc and the other not. Without this control, a wrong signature in the test itself could go unnoticed.

That still leaves the guess untested on ordinary images beyond one positive case. I add a small table of four images, each opened with BytesPerSec already set to 512 so that neither question appears. The first has 0x33, 0x55, 0xAA and must be marked. The second has 0xEB in front of the same signature and must not be, because 0xEB is a boot sector's jump. The last two each spoil one byte of the signature, so a check that looks at only one of the two bytes is caught.

For each row I first record InfoFlags and check that bit 0 is clear. After the guess I expect the recorded value with bit 0 added for the marked image, and exactly the recorded value for the others. I compare with the recorded flags and not with a fixed number because the test is about the mark, not about the other bits that opening sets. The row also checks that no prompt and no message box appeared, since this function exists for images opened without questions.

I considered adding these rows to the parameterised OpenImage cases, but I prefer a separate test. Those cases revolve around dialog replies and queued answers, and every one of them starts from a device with no sector size. The guess belongs to the opposite situation, where the size is known and nobody is asked. Mixing the two would leave half of the fields in each row without meaning.

The second gap is SetSectorSize. It promises to read the open image in sectors of the new size from then on, and to return false with nothing changed for a size that is not a sector size. A test of BytesPerSec alone would miss the failure that matters most, which is a stale sector count or a wrong byte offset. The test therefore has to read real data before and after the switch.

I use an image of 65536 bytes with a 4096-byte pattern at byte 40960. At 512 bytes per sector it has 128 sectors, and eight sectors from LBA 80 return the pattern, because 80 times 512 is 40960. After SetSectorSize(4096) it has 16 sectors, and the single sector at LBA 10 returns the same pattern. I zero the buffer between the two reads so that the second comparison cannot succeed on leftover data.

LBA 80 also serves as the bounds check. At 4096 bytes per sector it would lie at byte 327680, far past the end of the file, so a read that was fine before the switch must now fail. If TotalSec kept its old value of 128, the count check would fail first, and this read shows that the limit really follows the new geometry.

The refused sizes are 0, 256, 1000, 65536 and 66048. The first three are too small or not a power of two. The last two matter because SetSectorSize takes a uint32_t while BytesPerSec is a uint16_t: narrowed to 16 bits, 65536 becomes 0 and 66048 becomes 512. A validation done after the narrowing would accept 66048 as an ordinary sector size. After every refusal I expect BytesPerSec to be 4096 and TotalSec to be 16. At the end, switching back to 512 must restore 128 sectors, which shows that the refusals did no hidden damage.

The third gap is SourceFile, which gives the device and inode of the open image and exists so that an image can be refused as its own target. Comparing names would not be enough for that. The test opens a.img, a hard link to it and a separate file of the same size, and compares each answer with what stat reports for a.img. The first two must match and the third must not, so an implementation that went by name or by size would fail. A hard link suits this better than a symbolic link, because it involves no link resolution when the file is opened.

Both calls also need their answer for a device with no open file. The test of failing input already ends with such a device: the open of ok.img has failed and FileHandle is -1. I continue from there and expect SetSectorSize(4096) to return false with BytesPerSec unchanged, and SourceFile to return false. This state is better than a freshly constructed device, because it also covers what a failed open leaves behind.

The expectations rest on the declared contracts of the three functions and on results the tests already rely on, so I expect them to hold for the program as it stands. One thing I leave out on purpose is an image whose length is not a multiple of the new sector size, since the declaration does not say how the remainder is counted. The opening comment also needs a few more words, because the image tests now go beyond the questions asked and the fields that result from opening.

@@ -1,7 +1,8 @@
 /*
  * Tests image files, local disks and volumes, and the device list built from them, mostly against
  * a fake device tree in place of real hardware. The image tests write a few telling bytes into a
- * file, open it and check the questions asked and the fields that result. The Machine fixture
+ * file, open it and check the questions asked and the fields that result, and then what an open
+ * image answers about its partition table, its sector size and its file. The Machine fixture
  * builds a small computer and points the global PDiskIO and LDiskIO at readers for it, which is
  * how TLocalDevice and TDeviceList reach the fake disks. Its tests rely on the order in which the
  * fixture adds devices, since volume numbers, disk numbers and list positions follow from it. The
@@ -122,6 +123,39 @@
         TImageCase{"NegativeSectorSize", 0, 0, 0, "", true, -512, IDNO, false, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// First, B510 and B511 are the bytes at 0, 510 and 511, as in TImageCase. The sector size is set
+// before opening, so the mark can come only from GuessPartitionTable and not from an answer.
+TEST(ImageFile, GuessMarksAPartitionTableWithoutAsking) {
+    struct {
+        const char* Name;
+        uint8_t First, B510, B511;
+        bool Marked;
+    } cases[] = {
+        {"partition table", 0x33, 0x55, 0xAA, true},
+        {"boot sector", 0xEB, 0x55, 0xAA, false},
+        {"first signature byte wrong", 0x33, 0x00, 0xAA, false},
+        {"second signature byte wrong", 0x33, 0x55, 0x00, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testing::TDeviceGlobals g;
+        TFakeBlockTree t;
+        t.MakeDevFile("quiet.img", 64 * 1024);
+        t.WriteDev("quiet.img", 0, {c.First});
+        t.WriteDev("quiet.img", 510, {c.B510, c.B511});
+        TImageFileDevice d;
+        d.BytesPerSec = 512;
+        ASSERT_TRUE(d.OpenImageFile(t.Dev() + "/quiet.img"));
+        const uint16_t before = d.InfoFlags;
+        EXPECT_EQ(before & 1, 0);
+        EXPECT_EQ(d.GuessPartitionTable(), c.Marked);
+        // Bit 0 is the mark; the other bits stay as opening left them.
+        EXPECT_EQ(d.InfoFlags, before | (c.Marked ? 1 : 0));
+        EXPECT_TRUE(g.Input.Prompts.empty());
+        EXPECT_TRUE(g.Boxes.Texts.empty());
+    }
+}
+
 TEST(ImageFile, RestoredDeviceAsksNothingAndReadsAtItsSectorSize) {
     testing::TDeviceGlobals g;
     TFakeBlockTree t;
@@ -147,6 +181,40 @@
     EXPECT_FALSE(d.ReadRaw(1, buf.data(), UINT64_MAX / 2));
 }
 
+// The pattern lies at byte 40960, which is LBA 80 in sectors of 512 bytes and LBA 10 in sectors of
+// 4096, so the same bytes must come back from both.
+TEST(ImageFile, SetSectorSizeRecountsTheOpenImage) {
+    testing::TDeviceGlobals g;
+    TFakeBlockTree t;
+    t.MakeDevFile("large.img", 64 * 1024);
+    const auto bytes = Pattern(4096, 5);
+    t.WriteDev("large.img", 10 * 4096, bytes);
+    TImageFileDevice d;
+    d.BytesPerSec = 512;
+    ASSERT_TRUE(d.OpenImageFile(t.Dev() + "/large.img"));
+    EXPECT_EQ(d.TotalSec, 128u);
+    std::vector<uint8_t> buf(4096);
+    ASSERT_TRUE(d.ReadRaw(8, buf.data(), 80));
+    EXPECT_EQ(buf, bytes);
+    ASSERT_TRUE(d.SetSectorSize(4096));
+    EXPECT_EQ(d.BytesPerSec, 4096);
+    EXPECT_EQ(d.TotalSec, 16u);
+    buf.assign(4096, 0);
+    ASSERT_TRUE(d.ReadRaw(1, buf.data(), 10));
+    EXPECT_EQ(buf, bytes);
+    EXPECT_FALSE(d.ReadRaw(1, buf.data(), 80));  // now past the end
+    // The last two do not fit in the 16 bits of BytesPerSec; cut down to them they would be 0 and
+    // 512.
+    for (const uint32_t size : {0u, 256u, 1000u, 65536u, 66048u}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(d.SetSectorSize(size));
+        EXPECT_EQ(d.BytesPerSec, 4096);
+        EXPECT_EQ(d.TotalSec, 16u);
+    }
+    ASSERT_TRUE(d.SetSectorSize(512));
+    EXPECT_EQ(d.TotalSec, 128u);
+}
+
 // An image holding an ISO 9660 descriptor at byte 32768 is a disc: it opens
 // as a CD/DVD device of 2048-byte sectors with one data track, asking nothing,
 // whether a sector size was set before (512) or is still to be asked (0).
@@ -161,6 +229,11 @@
         t.WriteDev("disc.iso", 16 * 2048, {1, 'C', 'D', '0', '0', '1', 1});
         // The same size without a descriptor: the control that must stay a disk image.
         t.MakeDevFile("disk.img", 40 * 2048);
+        // Both start like a disk with a partition table, so only the descriptor tells them apart.
+        for (const char* name : {"disc.iso", "disk.img"}) {
+            t.WriteDev(name, 0, {0x33});
+            t.WriteDev(name, 510, {0x55, 0xAA});
+        }
         TImageFileDevice disc, disk;
         disc.BytesPerSec = preset;
         disk.BytesPerSec = 512;
@@ -171,10 +244,13 @@
         EXPECT_EQ(disc.TOC[6], 1) << "the data track";
         EXPECT_TRUE(g.Input.Prompts.empty());
         EXPECT_TRUE(g.Boxes.Texts.empty());
-        // A disc is turned away by its DeviceType before its first sector is looked at.
+        // A disc is turned away by its DeviceType, although its first sector would earn the mark.
+        const uint16_t flags = disc.InfoFlags;
         EXPECT_FALSE(disc.GuessPartitionTable());
+        EXPECT_EQ(disc.InfoFlags, flags);
         ASSERT_TRUE(disk.OpenImageFile(t.Dev() + "/disk.img"));
         EXPECT_EQ(disk.DeviceType, 2);
+        EXPECT_TRUE(disk.GuessPartitionTable());
     }
 }
 
@@ -192,6 +268,35 @@
     g.Input.Throw = true;  // letters typed into the number question
     EXPECT_FALSE(d.OpenImageFile(t.Dev() + "/ok.img"));
     EXPECT_EQ(d.FileHandle, -1);
+    // With no file open there is nothing to read at another size and no file to identify.
+    const uint16_t size = d.BytesPerSec;
+    EXPECT_FALSE(d.SetSectorSize(4096));
+    EXPECT_EQ(d.BytesPerSec, size);
+    dev_t dev = 0;
+    ino_t ino = 0;
+    EXPECT_FALSE(d.SourceFile(dev, ino));
+}
+
+// The identity belongs to the file and not to its name: a hard link gives the same device and
+// inode, another file of the same size does not.
+TEST(ImageFile, SourceFileIdentifiesTheFileUnderAnyName) {
+    testing::TDeviceGlobals g;
+    TFakeBlockTree t;
+    t.MakeDevFile("a.img", 4096);
+    t.MakeDevFile("other.img", 4096);
+    std::filesystem::create_hard_link(t.Dev() + "/a.img", t.Dev() + "/alias.img");
+    struct stat st {};
+    ASSERT_EQ(::stat((t.Dev() + "/a.img").c_str(), &st), 0);
+    for (const std::string name : {"a.img", "alias.img", "other.img"}) {
+        SCOPED_TRACE(name);
+        TImageFileDevice d;
+        d.BytesPerSec = 512;
+        ASSERT_TRUE(d.OpenImageFile(t.Dev() + "/" + name));
+        dev_t dev = 0;
+        ino_t ino = 0;
+        ASSERT_TRUE(d.SourceFile(dev, ino));
+        EXPECT_EQ(dev == st.st_dev && ino == st.st_ino, name != "other.img");
+    }
 }
 
 // Both records go into one stream back to back, so a load that took more or fewer bytes than its
